The epoch step histogram keeps a fixed number of classes, and the first steps to arrive hold those places for good. If a log opens with many irregular steps and then settles on a steady rate, that rate gets no class. The reported interval stays wrong and the steady steps are counted as forward jumps. While a full histogram still holds classes seen only once, a new step class should be able to get in. Recurring classes must stay, the number of classes must stay bounded, and each forward step must still be counted exactly once.

NoteEpoch rounds each positive step to a key and counts it in m_Intervals. A known key is incremented, and a new key is inserted while the map holds fewer than kQcIntervalClasses entries, which is 32. After that, a new key only increments m_uOtherIntervals. No class ever leaves the map, so the first 32 distinct steps of a log own the histogram until the end, even if each of them occurs only once.

This matters because Interval picks its answer from m_Intervals alone. A step without a class can't become the sampling interval, however often it occurs. NoteEpoch then uses that interval for its own test: a step longer than kQcGapIntervals times the interval, a factor of 1.5, is a forward jump. A wrong interval therefore also inflates m_uForward and fills m_aForward with steps that are perfectly regular. The analysis puts both the interval and the histogram in its report, so the error reaches the reader.

Suppose the first 32 steps are 0.10, 0.11 and so on up to 0.41 s, followed by 100 steps of 1.00 s. Under the present lines the map is full with keys 10 to 41, each counted once. Key 100 finds no place, so m_uOtherIntervals ends at 100. All classes tie, the tie keeps the shorter interval, and Interval answers 0.10. The limit for a jump is then 0.15 s, so all 100 regular steps count as forward jumps.

I want a full histogram to give up a class that has been counted only once when a new key arrives. Such a class carries the least evidence of any, and losing it costs a single step of detail. The step it held moves to m_uOtherIntervals, and the new key starts with a count of one. With the same input, the first 1.00 s step replaces key 41, m_uOtherIntervals becomes 1 and stays there, and key 100 reaches a count of 100. Interval answers 1.00. Only the first two of those steps still count as jumps, because the interval is taken before each step is counted and the tie at 0.10 lasts until key 100 has a count of two.

Among several classes counted once, I choose the longest. The map is ordered by key, so this is simply the last such entry of a forward scan. There is a reason beyond convenience: a long single step is more likely to be a break in the log than its sampling rate. The choice also suits the tie rule in Interval. While all classes stand at one, the shortest is the answer, and taking the longest leaves that answer alone unless the new step is shorter still.

Raising kQcIntervalClasses would only move the point where the problem starts, and the constant belongs to the header. Replacing the least frequent class whatever its count would throw away classes that have recurred in exchange for a single new step. The usual variant of that scheme lets the newcomer inherit the old count, which would make the histogram report steps that never happened. Restricting replacement to a count of one avoids both. When every class has at least two steps, the new step goes to m_uOtherIntervals just as it does now.

The accounting needs care. In a full histogram, one more step ends up without a class in either case: the new step if nothing can be replaced, or the replaced class's single step otherwise. One increment of m_uOtherIntervals therefore covers both paths, and the class counts plus m_uOtherIntervals still add up to the number of positive steps. Forty distinct steps give 32 classes and 8 other steps, as they do today, although the last places are held by different keys.

Two limits remain. A replaced class that returns later starts again at one, with its earlier step among the others, so its count can be lower than its true total; the histogram accessor should say so in a comment. Also, if two new steps alternate and both are longer than the other classes counted once, each replaces the other before it can recur. A log that settles repeats its step at once, and a class with two steps is safe from then on, so I accept this.

The counting grows enough that I prefer to move it out of NoteEpoch into the unnamed namespace, as a function that takes the map and the counter by reference, with a small search function beside it. No class member is needed, so the header stays as it is. The search runs only for a new key in a full map and visits at most 32 entries, which is no more than Interval already does on every epoch. Because the source then names std::map and the fixed-width types itself, it should include their headers directly.

A test should feed the sequence above and check the interval, the count of other steps and the two additional forward jumps. A second case should fill all 32 classes twice and then add a new step, expecting the classes unchanged and one other step. A third should feed forty distinct steps and check that the histogram holds 32 classes with 8 steps outside it.

@@ -2,18 +2,61 @@
  * Keeps the log's own bookkeeping as the pass goes. Frames are counted per key of kind, known flag
  * and number; damage spans that touch are merged; each epoch time yields a step that is classed,
  * checked against the interval and counted in a histogram whose most frequent class is the
- * interval. Per satellite, keyed by system and number, ephemeris arrivals and the ages at observed
- * epochs are tracked. The list accessors copy the maps into vectors in key order.
+ * interval. The histogram is bounded; when it is full, a new class takes the place of one counted
+ * only once, so a rate the log settles on late can still become the interval. Per satellite, keyed
+ * by system and number, ephemeris arrivals and the ages at observed epochs are tracked. The list
+ * accessors copy the maps into vectors in key order.
  */
 #include "qc/LogInventory.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "qc/QcSignals.h"
 #include "qc/SeriesStats.h"
 
 namespace
 {
+// Epoch steps by class: the step in units of kQcIntervalResolution, and its count.
+using IntervalClasses = std::map<int64_t, uint64_t>;
+
+// The class that gives up its place in a full histogram: the longest of those counted only once,
+// since a long single step is more likely a break than the sampling rate. The end when every class
+// has recurred.
+IntervalClasses::iterator ReplaceableClass(IntervalClasses& classes)
+{
+    auto found = classes.end();
+    // Ascending keys: the last match is the longest.
+    for (auto it = classes.begin(); it != classes.end(); ++it)
+    {
+        if (it->second == 1)
+            found = it;
+    }
+    return found;
+}
+
+// Counts one step in its class, or in `others` when no class can be had for it.
+void CountInterval(IntervalClasses& classes, uint64_t& others, int64_t key)
+{
+    const auto found = classes.find(key);
+    if (found != classes.end())
+    {
+        ++found->second;
+        return;
+    }
+    if (classes.size() >= kQcIntervalClasses)
+    {
+        // One more step is left without a class either way: this one, or the replaced class's.
+        ++others;
+        const auto replaced = ReplaceableClass(classes);
+        if (replaced == classes.end())
+            return;
+        classes.erase(replaced);
+    }
+    classes[key] = 1;
+}
+
 uint32_t SatelliteKey(uint32_t system, uint32_t number)
 {
     // Only the low 16 bits of the number are kept: system 1, number 5 gives 0x10005.
@@ -93,16 +136,10 @@
             if (m_aForward.size() < kQcEventsKept)
                 m_aForward.push_back(SQcTimeStep{seconds, step});
         }
-        // Classed by rounding to kQcIntervalResolution: a 1.004 s step gives key 100. New classes
-        // stop at kQcIntervalClasses; later new steps count in m_uOtherIntervals.
+        // Classed by rounding to kQcIntervalResolution: a 1.004 s step gives key 100. Beyond
+        // kQcIntervalClasses a new class replaces one counted once, if there is any.
         const auto key = static_cast<int64_t>(std::llround(step / kQcIntervalResolution));
-        auto found = m_Intervals.find(key);
-        if (found != m_Intervals.end())
-            ++found->second;
-        else if (m_Intervals.size() < kQcIntervalClasses)
-            m_Intervals[key] = 1;
-        else
-            ++m_uOtherIntervals;
+        CountInterval(m_Intervals, m_uOtherIntervals, key);
     }
     // m_dLast follows every epoch, backward ones included.
     m_dLast = seconds;
@@ -116,7 +153,8 @@
     int64_t best = 0;
     uint64_t bestCount = 0;
     // The map runs in ascending keys and only a strictly larger count replaces, so a tie keeps the
-    // shorter interval; no classes give 0.
+    // shorter interval; no classes give 0. A class with two steps or more is never replaced, so a
+    // rate that has recurred stays in the running.
     for (const auto& [key, count] : m_Intervals)
     {
         if (count > bestCount)
@@ -182,6 +220,8 @@
 
 std::vector<std::pair<double, uint64_t>> CQcLogInventory::IntervalHistogram() const
 {
+    // A class that was replaced and came back counts from its return; its earlier step is among
+    // the other intervals.
     std::vector<std::pair<double, uint64_t>> bins;
     for (const auto& [key, count] : m_Intervals)
         bins.emplace_back(static_cast<double>(key) * kQcIntervalResolution, count);
